Reading a large answer in the end-to-end test client does far more memory work than the answer needs: each read clears a full mebibyte however little arrives, and a finished line is copied whole. Make `ReadLine` cheaper for large answers, with unchanged results.

`ReadLine` collects bytes in `buf_` until a line feed shows up. Before each `recv` it resizes `buf_` by 1 << 20 bytes, and `std::string::resize` fills the new space with zeros that `recv` then overwrites or the second `resize` cuts off. A stream socket hands over what is queued at that moment, which is probably well under a mebibyte, so most of the clearing is wasted. Once the line feed is found, `substr(0, lf)` copies the whole line while `buf_` still holds the same bytes, so a large answer briefly exists twice in the test process.

I want `recv` to write into a separate block that is allocated once per call with plain `new char[]`, which leaves it uninitialised, and then append only the bytes that arrived. This costs one copy of the received bytes, but it depends on the amount received and not on the size asked for. Keeping `buf_` oversized and tracking its used length separately would avoid that copy too, but then the `find`, the `scanned` offset and the hand-over at end of input would all have to respect a second length. For the finished line I save what follows the line feed, cut `buf_` to the line and move it to the caller. Only the remainder is copied, and the present `erase` already has to shift those bytes.

Suppose one `recv` returns 204800 bytes. Today 1048576 bytes are zeroed to keep those 204800; afterwards nothing is zeroed and 204800 bytes are appended. Suppose instead that `buf_` holds `abc`, a line feed and `de`. Both forms give the caller `abc` and leave `de` in `buf_` for the next call, but the new one copies only the two trailing bytes.

If the line feed is the last byte, `substr(lf + 1)` starts exactly at the end of the string, which is valid and gives an empty remainder. The append runs only when `n` is positive, so an interrupted call still reaches the `EINTR` check with `errno` untouched, and a closed connection still hands over the partial text with `kEnd`. A test should pin down that a line arrives byte for byte and that a cut-off answer still ends with `kEnd`.

@@ -91,12 +91,19 @@
   // first, with `*line` holding what came before the end; kTimeout when nothing came for
   // `quiet`.
   Got ReadLine(std::string* line, std::chrono::seconds quiet = std::chrono::seconds(120)) {
+    // Received into a block of its own, left uninitialised: growing buf_ for every read would
+    // clear the whole block each time, however little arrives.
+    constexpr size_t kChunk = 1 << 20;
+    const std::unique_ptr<char[]> chunk(new char[kChunk]);
     size_t scanned = 0;
     for (;;) {
       size_t lf = buf_.find('\n', scanned);
       if (lf != std::string::npos) {
-        *line = buf_.substr(0, lf);
-        buf_.erase(0, lf + 1);
+        // The line leaves in the buffer it was read into; only what follows it is copied.
+        std::string rest = buf_.substr(lf + 1);
+        buf_.resize(lf);
+        *line = std::move(buf_);
+        buf_ = std::move(rest);
         return Got::kLine;
       }
       scanned = buf_.size();
@@ -104,10 +111,8 @@
       int ready = poll(&pfd, 1, static_cast<int>(quiet.count() * 1000));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return Got::kTimeout;
-      const size_t had = buf_.size();
-      buf_.resize(had + (1 << 20));
-      ssize_t n = recv(fd_, buf_.data() + had, 1 << 20, 0);
-      buf_.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      ssize_t n = recv(fd_, chunk.get(), kChunk, 0);
+      if (n > 0) buf_.append(chunk.get(), static_cast<size_t>(n));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         *line = std::move(buf_);
